When a connection attempt runs out of time, the error does not say which step was stuck. A PC connecting with an invitation is told that the Mac did not approve it, even if the relay never opened and the Mac was never asked. A ticket error that the attempt ran into is also left out of the timeout text, although other connect failures mention it. A timeout while the relay is still being opened should say so, and a timeout should include the last connect ticket error if there is one. Once the relay is open, the present wording should stay.

`connect_flow` puts a single `async::timeout` around `secure_connect`, and that call does two different things: it opens the relay with `open_control`, then it runs `mux::MuxConnection::connect` over it. When the time runs out, `connected` is empty, and the only thing left to choose the message by is `inviting`. So the text depends on how the PC authenticates and not on how far the attempt got.

That is misleading mostly for invitations. Their limit is 300 seconds, and the message blames the missing approval. If `open_control` is what hangs, nobody at the Mac has had anything to approve, and the user goes looking for a prompt that never appeared. The second gap is the ticket error. Both failure returns inside `secure_connect` pass their text through `with_ticket_note`, but a timeout abandons that coroutine, so the outer message never gets the note, even though `connect_flow` holds the same `tickets` cache.

The outer function therefore needs to know the step at the moment the time runs out. A return value cannot carry it, because an abandoned coroutine returns nothing. I use a small shared `ConnectStage` that starts at `Relay` and is set to `Secure` as soon as the relay is open. Holding it through a `shared_ptr` means neither side depends on the lifetime of the other's frame. The runtime runs a task and everything it awaits on one thread at a time, so a plain enum is enough and an atomic would add nothing.

Another way would be to give the relay and the secure connect a timeout each. That would change how long an attempt may take, or require passing on the remaining time, and all I want is a better message. The single limit stays. `secure_connect` is declared in the header with four parameters, so I keep that signature. Its body becomes `staged_connect` in the unnamed namespace, with the stage as a fifth parameter, and `secure_connect` forwards to it with a stage that nobody reads. Because `connect_flow` comes earlier in the file than that body, a forward declaration is needed, and the unnamed namespace is reopened around the definition.

Take an invitation whose relay never finishes opening. Today the user reads "the Mac did not approve this PC within 300s"; with the stage still at `Relay` the text becomes "opening the relay timed out after 300s". If the cache also holds a ticket error whose text is "ticket file missing", then " (connect ticket: ticket file missing)" follows it. Now take an enrolled PC whose relay opens but whose secure connect stalls for its 30 seconds. The stage is `Secure`, and the message is "connecting to the Mac timed out after 30s", exactly as before unless there is a ticket error to add.

I word the relay case as opening that timed out, not as a relay that did not answer. The ticket is the relay's credential, so a slow ticket read probably falls into this step as well, and the message should not accuse the relay of something the code cannot tell. An invitation timeout in the `Secure` stage still speaks of approval. That stage also covers opening the link to the Mac, so the wording is not perfectly exact there, but waiting for approval is the most likely reason and I see no cause to alter it.

The error kind does not change: the timeout is still returned as a plain string, which `ConnectError` turns into `Failed`. Failures that `staged_connect` returns before the limit keep their texts and their `NeedsAccess` classification, since those returns are the same code. Two comments need care: the opening one says that `connect_flow` has `secure_connect` open the relay, and the one above the timeout explains only two wordings.

A test should pin down the three texts, each with and without a ticket error, and that the stage moves on only after `open_control` succeeds. Going through `connect_client` would mean waiting out 30 or 300 seconds, so a relay that accepts and then stays silent is probably better suited to a slow or manual check. The existing tests that connect normally already exercise the new path through `staged_connect`.

@@ -1,7 +1,7 @@
 /*
  * Connects to a paired Mac through the relay and offers the live connection as a RemoteClient with
  * blocking calls. connect_client starts a runtime and runs connect_flow on it, which loads the
- * identity, lets choose_road pick between invitation and stored key, has secure_connect open relay
+ * identity, lets choose_road pick between invitation and stored key, has staged_connect open relay
  * and secure channel, compares the Mac's key and opens the terminal service. The resulting shared
  * state and the runtime pass to MacClient, whose requests block on that runtime until release
  * closes everything on a detached thread. One ticket cache runs through connecting, reconnecting
@@ -34,6 +34,26 @@
 
 // Limits one closing step, not the whole: release runs three in a row and so may take about 6 s.
 constexpr auto kCloseStep = 2s;
+
+// The steps that share the one limit of a connection attempt, in their order.
+enum class ConnectStage : std::uint8_t {
+  Relay,   // the relay is being opened; the Mac has not been asked anything yet
+  Secure,  // the relay is open; the secure connection, approval included, is under way
+};
+
+// Names the step that was under way when the limit ran out.
+std::string timeout_text(ConnectStage stage, bool inviting, std::chrono::seconds limit) {
+  if (stage == ConnectStage::Relay)
+    return fmt::format("opening the relay timed out after {}s", limit.count());
+  return inviting ? fmt::format("the Mac did not approve this PC within {}s", limit.count())
+                  : fmt::format("connecting to the Mac timed out after {}s", limit.count());
+}
+
+// The work of secure_connect, which also notes in `stage` how far it has come. The stage is shared
+// because a timeout abandons this coroutine and reads the stage afterwards.
+async::Task<std::expected<mux::MuxConnection, ConnectError>> staged_connect(
+    net::Url route, mux::RelayTransportConfig config, mux::ConnectOptions options,
+    std::shared_ptr<ConnectTicketCache> tickets, std::shared_ptr<ConnectStage> stage);
 
 // Adds the cache's last ticket error to a connect failure so that both causes show; without one
 // the text comes back unchanged.
@@ -338,13 +358,14 @@
 
   const bool inviting = road->invitation.has_value();
   // One limit covers relay and handshake together. With an invitation that includes the wait for
-  // approval on the Mac, hence the two wordings of the timeout.
+  // approval on the Mac, so the text of the timeout depends on the stage and on the invitation.
+  auto stage = std::make_shared<ConnectStage>(ConnectStage::Relay);
   auto connected = co_await async::timeout(
-      road->limit, secure_connect(*route, std::move(*config), std::move(options), tickets));
+      road->limit,
+      staged_connect(*route, std::move(*config), std::move(options), tickets, stage));
   if (!connected)
     co_return std::unexpected(
-        inviting ? fmt::format("the Mac did not approve this PC within {}s", road->limit.count())
-                 : fmt::format("connecting to the Mac timed out after {}s", road->limit.count()));
+        with_ticket_note(timeout_text(*stage, inviting, road->limit), *tickets));
   if (!*connected) co_return std::unexpected(std::move(connected->error()));
   mux::MuxConnection connection = std::move(**connected);
 
@@ -418,15 +439,18 @@
   co_return link;
 }
 
-async::Task<std::expected<mux::MuxConnection, ConnectError>> secure_connect(
+namespace {
+
+async::Task<std::expected<mux::MuxConnection, ConnectError>> staged_connect(
     net::Url route, mux::RelayTransportConfig config, mux::ConnectOptions options,
-    std::shared_ptr<ConnectTicketCache> tickets) {
+    std::shared_ptr<ConnectTicketCache> tickets, std::shared_ptr<ConnectStage> stage) {
   // Copies route and config, because the factory below needs them intact to open a new relay on a
   // reconnect.
   auto relay = co_await mux::RelayTransport::open_control(route, config);
   if (!relay)
     co_return std::unexpected(
         with_ticket_note(fmt::format("relay connect failed: {}", relay.error().text()), *tickets));
+  *stage = ConnectStage::Secure;
   // The provider opens links on the relay that is up now, the factory opens a new relay later;
   // both work on the same ticket cache.
   auto provider = std::make_shared<RemoteLinkProvider>(std::move(*relay), tickets);
@@ -444,6 +468,16 @@
             *tickets)));
   }
   co_return std::move(*connection);
+}
+
+}  // namespace
+
+async::Task<std::expected<mux::MuxConnection, ConnectError>> secure_connect(
+    net::Url route, mux::RelayTransportConfig config, mux::ConnectOptions options,
+    std::shared_ptr<ConnectTicketCache> tickets) {
+  // Nobody reads the stage here; a caller that sets a limit of its own words its own timeout.
+  return staged_connect(std::move(route), std::move(config), std::move(options), std::move(tickets),
+                        std::make_shared<ConnectStage>(ConnectStage::Relay));
 }
 
 std::expected<std::shared_ptr<RemoteClient>, ConnectError> connect_client(ConnectRequest request) {
